Several checks in the row-ordering and scatter tests can pass although the routine under test is wrong. A block decode counts as successful even when nucdcm never sets its return code. A stored row that belongs to no record can be taken for a real one. Refused row counts in the gathering and zrkdspi checks are judged by one element, and the data block decoded with restore order on has its rows already in place. These tests should notice such faults, stray or missing bytes, and positions or record order that disagree with the rows. The library's behaviour stays as it is.

The common fault in these tests is that a check looks at something the failure would not touch, or starts from a value that already means success. None of this says that zrksort, zrkklsp, zrkkcol, zrkdspi, zrkdspp or nucdcm misbehaves. It says that a later regression in one of them could get through, so I tighten the tests and expect nothing new from the library.

The clearest case is the decode lambda. It sets rc to 0, passes it to nucdcm and returns it, and the callers assert that the result is 0. If nucdcm returned early without storing a code, the assertion would still hold. I start rc at 7777 instead, so only a decoder that writes 0 itself satisfies the assertion. The shared decompress helper already calls nucdcm with that starting value and then requires 0, so I know that a successful decode does store it.

The second case is in sort_records. The present code pushes the row's offset from record 0's row into order, and a later loop replaces that offset with a record index when some record has the same offset. When no record matches, the raw offset stays in place and is then read as an index. Small offsets and record indices share the same range, so the two can be confused.

Take the two records "aa" and "bb", whose stored order has positions 2 and 1. Suppose the first sorted descriptor pointed one byte past record 0's row. Its offset is 1, no record has that offset, and order[0] stays 1. The check order[0] + 1 == positions[0] then compares 2 with 2 and passes on a row pointer that is wrong. The distance check need not object either, because it compares the distances with the same sorted rows.

I replace the two steps with one search that compares sorted[i].row directly with each record's row pointer. When nothing matches, k ends at n, the EXPECT_LT reports the stored row, and order receives n. In the example n is 2, so order[0] + 1 is 3 and the position comparison fails as well. I considered keeping the second loop and writing a marker value for unmatched offsets, but the detour through offsets has no use once the pointers are compared directly.

In the StoredOrder cases, order is compared with the positions only when restore_order is 1. With restore_order 0 nothing looks at order, so zrksort could report that record order is kept while it hands back shuffled rows. The expected positions in those cases are 0 and cannot reveal it. I make the loop run for both settings: with restore order on it still expects the position, and with it off it expects i + 1, which means plain record order.

FullBlockIsAPermutation has a related gap. It sorts the positions and compares them with 1 to 255, which proves that each number occurs once but not that it sits beside the right row. Two positions that had changed places would pass. I add the same comparison of order with positions that the small cases use, and I also expect restore_order to be 1, because positions other than 0 only make sense with restore order on.

For zrkklsp the present checks read three bytes out of 24, one in each slice. A copy that went wrong in the middle of a slice could pass. A nested loop over three rows and eight bytes covers all of them: byte i of row r must equal the row's start plus 9 plus i, with starts 0, 40 and 100. The three old expectations, 9, 40 + 9 + 7 and 100 + 9 + 3, are all among those 24.

The comment there says that bad counts touch neither the slices nor the column, yet only col[3] is examined, and only after the loop. If zrkkcol treated a count of 0 as one row, it would write col[0]. The column holds 0B 33 6F EE at that point and slices[0] is 9, so it would become 09 33 6F EE, and the present check of col[3] would still pass. I compare all four column bytes and all 24 slice bytes inside the loop and print the count, so a failure also tells which count caused it.

The zrkdspi check has the same shape. After the calls with 0 and 256 only m[2].length is tested, while a count of 0 handled as one row would change m[0]. I check the three lengths and the three row pointers after each call. I also pass separate input of 1024 bytes of 0x55, which is four planes of 256 rows. The planes vector probably holds just the three rows under test, so a wrongly accepted 256 would read past its end, whereas with the new input it reads defined bytes. Any length taken from them would be 0x5555'5555, which none of the expected values is.

For zrkdspp the present lines read only the cells that should change. A stray write into a neighbouring cell goes unseen, and so does damage from the one-row call to the three cells placed before it. I keep a second 40-byte vector with the expected contents and compare the whole area after each call. I compare through to_hex, because the last cell is at index 37 and a long vector may be cut short when it is printed in a failure message, while a string of hex bytes shows the place.

The whole-block decodes need better data as well. The block with positions 01 02 is decoded with restore order on, but those positions leave both rows where they are. A decoder that ignored them would give the same "ac" for record 0, and record 1 is not checked at all. The all-empty block that follows has positions 02 01, but two empty records look the same in either order. I therefore add a check that record 1 reads "bd", and then decode the same rows with positions 02 01. The expected result becomes "bd" for record 0 and "ac" for record 1, so a decoder that skips the reordering fails.

The block with the 255-byte record checks only that record's contents. Its cuts are 9, 8 and 5, so its ten data bytes "abcdefghij" go to the columns as abc, de, fg, hi and j. Record 0 must read "adfhj" and record 1 must read "begi". Checking both shows that filling the long repeat has not run into its neighbours, which the two offsets alone cannot show.

I leave the existing inputs alone and let every old expectation survive, either as it stands or inside a wider comparison. I do not add larger permutations to the decoder test, since a swap of two records is enough to tell whether positions are honoured, and the expected text stays easy to work out by hand. What these tests should pin down is that a missing return code, a foreign row pointer, a refused count that still writes, a stray byte and an ignored position each lead to a failure.

@@ -43,20 +43,16 @@
         s.cuts.push_back(sorted[i].length & 0xFFFF);
         s.positions.push_back((sorted[i].length >> 16) & 0xFF);
         s.repeats.push_back(sorted[i].length >> 24);
-        // This is first the row's offset from record 0's row; the loop below turns it into a
-        // record index.
-        s.order.push_back(static_cast<size_t>(sorted[i].row - buf.matrix()[0].row));
+        // The record that owns this row. A row of no record fails here and is entered as n, which
+        // is no record's index.
+        int32_t k = 0;
+        while (k < n && buf.matrix()[k].row != sorted[i].row) ++k;
+        EXPECT_LT(k, n) << "stored row " << i << " is no record's row";
+        s.order.push_back(static_cast<size_t>(k));
         if (i + 1 < n) {
             EXPECT_EQ(distances[i], sorted[i + 1].row - sorted[i].row);
         }
     }
-    // Turn row offsets into record indices.
-    for (auto &o : s.order)
-        for (int32_t k = 0; k < n; ++k)
-            if (buf.matrix()[k].row - buf.matrix()[0].row == static_cast<ptrdiff_t>(o)) {
-                o = static_cast<size_t>(k);
-                break;
-            }
     return s;
 }
 
@@ -119,9 +115,11 @@
         const Sorted s = sort_records(c.records);
         EXPECT_EQ(s.restore_order, c.restore_order) << c.what;
         EXPECT_EQ(s.positions, c.positions) << c.what;
-        if (c.restore_order == 1) {
-            // With restore order on, each stored row's position names its own record.
-            for (size_t i = 0; i < s.order.size(); ++i) EXPECT_EQ(s.order[i] + 1, s.positions[i]) << c.what;
+        // With restore order on, each stored row's position names its own record. With it off the
+        // positions say nothing, so the rows themselves must stand in record order.
+        for (size_t i = 0; i < s.order.size(); ++i) {
+            const size_t record_number = c.restore_order == 1 ? s.positions[i] : i + 1;
+            EXPECT_EQ(s.order[i] + 1, record_number) << c.what << ", stored row " << i;
         }
         // Cuts never grow along the stored order.
         for (size_t i = 1; i < s.cuts.size(); ++i) EXPECT_GE(s.cuts[i - 1], s.cuts[i]) << c.what;
@@ -141,6 +139,10 @@
     std::vector<uint32_t> want(255);
     std::iota(want.begin(), want.end(), 1u);
     EXPECT_EQ(p, want);
+    // Each position must also stand beside the row of the record it names.
+    EXPECT_EQ(s.restore_order, 1);
+    for (size_t i = 0; i < s.order.size(); ++i)
+        EXPECT_EQ(s.order[i] + 1, s.positions[i]) << "stored row " << i;
 }
 
 TEST(HeaderPlanesAndColumns, Routines)
@@ -169,20 +171,24 @@
     // The pointer is column 9 of the last row (offset 109). zrkklsp walks back by the distances to
     // the first row and copies 8 bytes of each row into consecutive slices.
     zrkklsp(slices, rows.data() + 100 + 9, distances, 3);
-    EXPECT_EQ(slices[0], 9);
-    EXPECT_EQ(slices[8 + 7], 40 + 9 + 7);
-    EXPECT_EQ(slices[16 + 3], 100 + 9 + 3);
+    const int row_starts[3] = {0, 40, 100};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(slices[8 * r + i], row_starts[r] + 9 + i) << "row " << r << ", byte " << i;
     uint8_t col[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Byte 2 of each 8-byte slice: 0x0B = 9 + 2, 0x33 = 40 + 11, 0x6F = 100 + 11; the fourth byte
     // stays 0xEE.
     zrkkcol(col, slices + 2, 3);
     EXPECT_EQ(to_hex(Bytes(col, col + 4)), "0B 33 6F EE");
-    // Bad counts touch neither the slices nor the column.
+    // Bad counts touch neither the slices nor the column. The column was gathered from byte 2 and
+    // the calls below pass byte 0, so even a single gathered byte would show.
+    const Bytes slices_before(slices, slices + 24);
     for (int32_t bad : {0, -5, 256}) {
         zrkklsp(slices, nullptr, distances, bad);
+        EXPECT_EQ(to_hex(Bytes(slices, slices + 24)), to_hex(slices_before)) << "count " << bad;
         zrkkcol(col, slices, bad);
-    }
-    EXPECT_EQ(col[3], 0xEE);
+        EXPECT_EQ(to_hex(Bytes(col, col + 4)), "0B 33 6F EE") << "count " << bad;
+    }
 }
 
 TEST(Scatter, Routines)
@@ -198,20 +204,31 @@
     EXPECT_EQ(m[1].length, 0x0302'0009u);
     EXPECT_EQ(m[2].length, 0x0003'0105u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i].row, marker + i);
-    zrkdspi(m, planes.data(), 0);
-    zrkdspi(m, planes.data(), 256);
-    EXPECT_EQ(m[2].length, 0x0003'0105u);
+    // Bad counts change no descriptor. These planes are long enough for 256 rows, and any length
+    // taken from them would be 0x5555'5555.
+    const Bytes other_planes(4 * 256, 0x55);
+    for (uint16_t bad : {uint16_t{0}, uint16_t{256}}) {
+        zrkdspi(m, other_planes.data(), bad);
+        EXPECT_EQ(m[0].length, 0x0001'0009u) << "count " << bad;
+        EXPECT_EQ(m[1].length, 0x0302'0009u) << "count " << bad;
+        EXPECT_EQ(m[2].length, 0x0003'0105u) << "count " << bad;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i].row, marker + i) << "count " << bad;
+    }
 
     Bytes rows(40, 0);
     const uint16_t widths[2] = {12, 20};
     // The pointer is column 5 of the last row. Subtracting the widths 12 and 20 finds the first
     // row at 0, so the bytes land at 5, 17 and 37 in row order.
     zrkdspp(rows.data() + 32 + 5, hex("AA BB CC").data(), widths, 3);
-    EXPECT_EQ(rows[5], 0xAA);
-    EXPECT_EQ(rows[12 + 5], 0xBB);
-    EXPECT_EQ(rows[32 + 5], 0xCC);
+    // The whole area is compared, so a byte written beside the column shows too.
+    Bytes want(40, 0);
+    want[5] = 0xAA;
+    want[12 + 5] = 0xBB;
+    want[32 + 5] = 0xCC;
+    EXPECT_EQ(to_hex(rows), to_hex(want));
     zrkdspp(rows.data() + 1, hex("DD").data(), nullptr, 1); // reads no width
-    EXPECT_EQ(rows[1], 0xDD);
+    want[1] = 0xDD;
+    EXPECT_EQ(to_hex(rows), to_hex(want));
 }
 
 TEST(Scatter, RowPlacingThroughWholeBlocks)
@@ -226,7 +243,8 @@
         const Bytes block = concat(segments);
         std::memset(buf.rows(), 0x77, 4096);
         std::memcpy(buf.compressed_area(), block.data(), block.size());
-        int32_t rc = 0, len = static_cast<int32_t>(block.size());
+        // rc starts as a failure, so that only a decoder that sets it to 0 counts as successful.
+        int32_t rc = 7777, len = static_cast<int32_t>(block.size());
         nucdcm(&nuc.slot, &rc, &len, buf.compressed_area(), &ro, &n, buf.matrix());
         return rc;
     };
@@ -264,12 +282,21 @@
     // Cut 5 plus 254 repeats is 259, rounded to 260. The record is its one data byte c followed by
     // 254 copies.
     EXPECT_EQ(record(2), Bytes(255, 'c'));
+    // The other nine bytes: columns 5 to 8 go to rows 0 and 1, and column 9 to row 0 alone.
+    EXPECT_EQ(record(0), text("adfhj"));
+    EXPECT_EQ(record(1), text("begi"));
 
     // Equal cut row lengths are fine; all-empty rows read no segment even
     // when the block holds more bytes.
     ASSERT_EQ(decode({segment(hex("00 00 06 06 01 02 00 00")), segment(text("abcd"))}, 2, 1), 0);
-    // Column 5 gives a and b and column 6 gives c and d, so record 0 reads ac.
+    // Column 5 gives a and b and column 6 gives c and d, so record 0 reads ac and record 1 bd.
     EXPECT_EQ(record(0), text("ac"));
+    EXPECT_EQ(record(1), text("bd"));
+    // The same rows with positions 2 and 1: the first stored row is now the second record, so a
+    // decoder that ignores the positions shows.
+    ASSERT_EQ(decode({segment(hex("00 00 06 06 02 01 00 00")), segment(text("abcd"))}, 2, 1), 0);
+    EXPECT_EQ(record(0), text("bd"));
+    EXPECT_EQ(record(1), text("ac"));
     // Cut 4 on both rows means no data bytes, so the trailing FF FF FF are never decoded.
     ASSERT_EQ(decode({segment(hex("00 00 04 04 02 01 00 00")), hex("FF FF FF")}, 2, 1), 0);
     EXPECT_EQ(record(0), Bytes{});
